The row loops for pixel effects recompute each pixel's sample offset from x, y and the width, using an expression full of size_t casts and a bare 3. Both loops repeat that formula, and the work image's size is built from the same product again. A reader has to compare three copies to see that they describe one layout, and a slip in one copy would address the wrong samples. Please state the RGB16 layout in one place and let both loops read as a plain walk along each row. Written pixels, the allocated size and the overflow safety must stay as they are.

Both row loops start every pixel by computing `at`, which is `((size_t)y * (size_t)b.width + (size_t)x) * 3`, and then index `b.source` and `b.target` with it. The expression is correct, but three casts and two products hide a simple fact: the loop visits the pixels of a row one after another. The number 3 stands there without a name, and it appears again in the array sizes and in the channel loop of the plain worker.

The driver uses the same layout when it acquires the work image: width times height times 3 samples, each of `sizeof(uint16_t)` bytes. The reason for the casts is explained only there, in a comment about products that could overflow int. The two loops depend on the same precaution, but nothing beside them says so. Someone who tidies one of the loops could drop a cast without noticing why it matters.

I want the layout stated once. A small constexpr function in an anonymous namespace returns the number of samples in a given number of rows. That one number serves two purposes: for all rows it is the sample count of the image, and for y rows it is the offset at which row y starts. The casts and the remark about overflow move into it, and a named constant replaces the bare 3. Both stay local to this source file, so the header and the kernels that call these functions are not affected.

With the row start available, each loop can set up an `in` and an `out` pointer per row and advance both by one pixel per step. I considered a helper that returns the offset for x and y. It would remove the duplicate formula, but the loop body would still index two buffers with an offset recomputed for every pixel. I also considered one shared loop that takes the per-pixel work as a callable. The two workers differ in the opacity test and in how they write the result, so that would hide the control flow to save only a few lines.

The main trap is the `continue` in the blended worker. Where `g` is 0 or less, it writes the base colour and goes straight to the next pixel. If the pointers advanced at the end of the loop body, this path would skip the advance, and every later pixel in the row would be read and written one place too early. I therefore put both increments into the header of the x loop, next to `++x`, where `continue` still reaches them.

A direct run may have source and target in the same buffer. That remains safe, because `MP_OpReadExact` copies the pixel into `o` before anything is written through `out`, and both pointers always stand at the same offset. After the last pixel of a row they point one past that row's end. For the last row of the image this is one past the end of the buffer, which is a valid pointer as long as nobody dereferences it. The next row computes its start afresh, so no position carries over between rows or bands, and a band that begins in the middle of the image needs no special handling.

Take an image 4 pixels wide and the pixel x = 1, y = 2. Today `at` is (2 * 4 + 1) * 3 = 27. In the new form row 2 starts at sample 24, and one step of 3 brings both pointers to 27. The last pixel of that row, x = 3, is at 33 either way, and the pointers then stop at 36, which is where row 3 begins. For the allocation, 6000 x 4000 gives 72000000 samples and, at two bytes each, the same 144000000 bytes as before.

The overflow case deserves its own check. An image of 30000 x 30000 pixels has 2700000000 samples, which is more than a 32-bit int can hold. The function converts both factors to `size_t` before it multiplies, so on a 64-bit platform the size and the row starts near the bottom of such an image remain correct. The comment at the allocation now needs to mention only the bytes per sample, since the explanation of the casts sits beside the casts themselves.

A test should pin down the blended worker on a row where pixels with zero opacity lie between pixels with positive opacity, and compare every sample, because that is where a misplaced increment would show. An effect that encodes x and y in its colour, run through the plain worker over a band that does not start at row 0, would confirm the row starts. Running each worker once with separate buffers and once in place should give equal images for an effect that uses only `o`, x and y.

@@ -12,6 +12,21 @@
 #include "engine/runtime/image/MP_Copy.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
+#include <cstddef>
+
+namespace
+{
+// An RGB16 image holds its rows without padding, three samples to a pixel.
+constexpr int kSamplesPerPixel = 3;
+
+// Samples in `rows` rows of `width` pixels, which is also the offset at which row number `rows`
+// starts. The casts to size_t come before the products, which could overflow int.
+constexpr size_t samplesInRows(int width, int rows)
+{
+    return (size_t)width * (size_t)rows * kSamplesPerPixel;
+}
+} // namespace
+
 int MP_OpRunScratch(int width, int height, const uint16_t *source, uint16_t *destination, MP_Params *params,
                     MP_FrameBlock &block, const SScratchRun &run)
 {
@@ -20,9 +35,8 @@
     MP_EngineOperationScope scope(0);
 
     MP_WorkBlock work;
-    // Three 16-bit samples per pixel: 6000 x 4000 needs 144000000 bytes. The casts to size_t come
-    // before the products, which could overflow int.
-    if (!run.direct && !work.acquire((size_t)width * (size_t)height * 3 * sizeof(uint16_t)))
+    // Two bytes per sample: 6000 x 4000 needs 144000000 bytes.
+    if (!run.direct && !work.acquire(samplesInRows(width, height) * sizeof(uint16_t)))
         return MP_OUTOFMEMORY;
     if (MP_prepareGeometrySets(width, height, run.geometryRow, params) == MP_OUTOFMEMORY)
         return MP_OUTOFMEMORY;
@@ -56,33 +70,40 @@
 void MP_OpPixelRows(const MP_Job &job, MP_PixelEffect effect)
 {
     const MP_FrameBlock &b = job.blockAs<MP_FrameBlock>();
-    for (int y = job.y_begin; y < job.y_end; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const size_t at = ((size_t)y * (size_t)b.width + (size_t)x) * 3;
-            float o[3], e[3];
-            MP_OpReadExact(b.source + at, o);
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const size_t rowStart = samplesInRows(b.width, y);
+        const uint16_t *in = b.source + rowStart;
+        uint16_t *out = b.target + rowStart;
+        for (int x = 0; x < b.width; ++x, in += kSamplesPerPixel, out += kSamplesPerPixel) {
+            float o[kSamplesPerPixel], e[kSamplesPerPixel];
+            MP_OpReadExact(in, o);
             // The effect must write all three entries of e, which start uninitialised.
             effect(job, x, y, o, e);
-            for (int c = 0; c < 3; ++c)
-                b.target[at + c] = MP_OpToSample(e[c]);
+            for (int c = 0; c < kSamplesPerPixel; ++c)
+                out[c] = MP_OpToSample(e[c]);
         }
+    }
 }
 
 void MP_OpPixelRowsBlend(const MP_Job &job, int geometryRow, MP_PixelEffect effect)
 {
     const MP_FrameBlock &b = job.blockAs<MP_FrameBlock>();
     const MP_Params &p = *job.params;
-    for (int y = job.y_begin; y < job.y_end; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const size_t at = ((size_t)y * (size_t)b.width + (size_t)x) * 3;
-            float o[3], e[3];
-            MP_OpReadExact(b.source + at, o);
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const size_t rowStart = samplesInRows(b.width, y);
+        const uint16_t *in = b.source + rowStart;
+        uint16_t *out = b.target + rowStart;
+        // The pointers advance in the loop header, so `continue` moves them on as well.
+        for (int x = 0; x < b.width; ++x, in += kSamplesPerPixel, out += kSamplesPerPixel) {
+            float o[kSamplesPerPixel], e[kSamplesPerPixel];
+            MP_OpReadExact(in, o);
             const float g = MP_OpGeometryOpacity(x, y, geometryRow, b, p);
             if (g <= 0.0f) {
-                MP_OpWriteBase(o, b.target + at);
+                MP_OpWriteBase(o, out);
                 continue;
             }
             effect(job, x, y, o, e);
-            MP_OpBlendEffect(o, e, g, b, b.target + at);
+            MP_OpBlendEffect(o, e, g, b, out);
         }
+    }
 }
